The result reported for a device request can be wrong. Two pool blocks prepared in the same second with the same tag and an unchanged pool count get the same event name, so they share one event and one request's completion can wake the other's wait. A request whose wait times out is reported as timed out even when its status says it has already ended. A wait, a result collection or a device control that fails without a last error is returned as 0, which means success. Each prepared block should have its own event, finished requests should give their real result, and failures should never read as success.

The wait half of this module decides what a caller hears about a request, and it relies on three things: the event created in ovlp_init, the status in overlapped.Internal, and the thread's last error. Each of them can mislead it in the present code, and the consequence is always the same. The caller is told something about its request that is not true of that request.

I start with the event name. ovlp_init joins the process id, the current seconds, ovlps_count and the tag, and its comment says that blocks created one after another in the same second get different names. That holds while the pool grows between two calls. The count is the size of the pool, though, and the pool also reuses blocks, which presumably leaves the count where it was. Two blocks prepared in that way within one second and with the same tag therefore get identical names.

An identical name is not refused. CreateEventA opens a named event that already exists, so both blocks hold handles to one auto-reset event. The comment beside that call says that the event is signalled only by the request issued on this block, and a shared name breaks this promise silently.

An example makes it concrete. Take process 4120 at second 1700000000, with a pool of two free blocks, and prepare both with the tag "rddev". Today both names are "4120_1700000000_2_rddev". If the first request completes while the caller waits on the second, the wait returns WAIT_OBJECT_0 and GetOverlappedResult fails with ERROR_IO_INCOMPLETE, which is reported at OVLP_RESULT. That wait has also consumed the signal, so a later wait on the first block can time out although its request is done.

The library is meant to issue one request at a time, so I do not know how often two such blocks are live together, and that still has to be checked in the callers. I would fix the name regardless. The cost is one counter, and the promise in the comment should not depend on how callers interleave their blocks.

For the name I replace ovlps_count with a counter that goes up each time ovlp_init names an event. With four events named so far, the two blocks of the example get "4120_1700000000_5_rddev" and "4120_1700000000_6_rddev". The number stands before the tag, so a very long tag that is cut by the 128-byte buffer cannot cut the number. I considered detecting the collision after CreateEventA and retrying, but that needs a loop and a careful reading of the last error, whereas a number that never repeats in the process avoids the collision altogether. The counter has no lock, which matches the pool's documented use by one thread at a time.

The second problem is the timeout branch of ovlp_wait_result. When WaitForSingleObject returns WAIT_TIMEOUT, the function returns ERROR_WAIT_TIMEOUT at once and never looks at the status. ovlp_cancel_and_wait is more careful: it gives up only when the event is unsignalled and Internal is still STATUS_PENDING, and otherwise it collects the result. The two functions judge the same situation differently.

A request can end just after the wait expires and before the function returns. Suppose a read ends with 512 bytes transferred in that gap. Today the caller gets 258 with stage OVLP_WAIT, and the data that is already in its buffer is treated as a failed read. With the status consulted, the function goes on to GetOverlappedResult and returns 0 with *done set to 512. If the request ended with an error, the caller gets that error at OVLP_RESULT, which tells it more than a timeout does.

I limit this to the timeout. A wait that fails outright, for instance on a bad handle, still returns its system error at OVLP_WAIT, because that error points to a fault in the block and should not be hidden. The odd case where the failed wait's code is ERROR_IO_PENDING still goes on to collect the result, as it does now. A request that is really hung has STATUS_PENDING in Internal, so it still gives ERROR_WAIT_TIMEOUT. OVLP_WAIT_ISSUED is still set before the wait, so the block stays reserved in the same way.

The third problem is a failure that leaves no last error. ovlp_init guards against this explicitly, and its comment says that a failure must never be returned as 0. The failed wait, both uses of GetOverlappedResult and the refused DeviceIoControl lack the guard. If GetLastError gives 0 after a failed GetOverlappedResult in ovlp_cancel_and_wait, *err is 0 and the function returns true. The stage says OVLP_RESULT, but a caller that tests the code takes a write of unknown result for a completed one. The event and device calls are supposed to set an error, so this should be rare, but nothing here would reveal it if it happened.

A small helper, failure_code, reads the last error and substitutes a given code when it is 0. ovlp_init passes ERROR_OUTOFMEMORY, so its result and its log line do not change. The request paths pass 31, the Win32 general failure, because a claim of exhausted memory or of a timeout would be false there. A timeout code would be worse than merely false, since the raw write path goes on to ovlp_cancel_and_wait and probably picks that step by the code. I give the number a name local to this module, so it depends on no constant I have not confirmed.

Since collecting a result now follows one rule, I put it into one helper that both wait functions use. It calls GetOverlappedResult without waiting, and on failure it sets the stage to OVLP_RESULT and returns the code. One detail needs care in ovlp_cancel_and_wait. When the code is ERROR_IO_INCOMPLETE, that function returns false and today leaves *stage at OVLP_DONE and *err at 0, so I put the stage back to OVLP_DONE before returning. The pending test becomes a helper as well, and ovlp_is_free shares it, so the pool and the waits cannot drift apart about who owns a block.

The comment in ovlp_get that says the event name carries the count before this block becomes false, so it goes. The signatures, the wait lengths and the meaning of the stages stay as they are, and callers such as the raw read and the geometry query need no change. What they can notice is a real result where they used to get a timeout for a request that had already ended, and 31 where they could have received 0 for a failure.

A test should prepare two reused blocks with one tag in quick succession, call SetEvent on the first block's event and check that a wait on the second block's event times out. Another should let a request complete, reset its event and then call ovlp_wait_result, expecting 0 with the transferred count and OVLP_DONE. A hung request should still give 258 at OVLP_WAIT and stay out of reuse. Cancelling a request whose device ignores the cancel should still return false with *err at 0 and the stage at OVLP_DONE.

@@ -23,6 +23,36 @@
 ovlp* ovlps_tail = nullptr;
 int ovlps_count = 0;
 
+namespace {
+
+// Reported when a request call fails without leaving a last error: the Win32 general failure.
+constexpr int OVLP_GENERAL_FAILURE = 31;
+
+// Events named so far in this process: the part of an event name that never repeats. Like the
+// pool, it has no lock.
+uint64_t events_named = 0;
+
+// The last error of a call that has just failed, or `unknown` when the call left none: a failure
+// must never be returned as 0, which callers read as success.
+int failure_code(int unknown) {
+  const int code = static_cast<int>(GetLastError());
+  return code ? code : unknown;
+}
+
+// Whether the device still runs the block's request, and so still owns its OVERLAPPED record and
+// buffer.
+bool request_pending(const ovlp* o) { return o->overlapped.Internal == STATUS_PENDING; }
+
+// Collects the result of the block's request without waiting: 0 with *done set, or the failure's
+// code with *stage at OVLP_RESULT. A request still running fails with ERROR_IO_INCOMPLETE.
+int collect_result(HANDLE h, ovlp* o, DWORD* done, int* stage) {
+  if (GetOverlappedResult(h, &o->overlapped, done, FALSE)) return 0;
+  *stage = OVLP_RESULT;
+  return failure_code(OVLP_GENERAL_FAILURE);
+}
+
+}  // namespace
+
 int ovlp_init(ovlp* o, const char* tag) {
   // Zeroing drops the previous request's status, offsets and event handle; callers set the offset
   // after this.
@@ -30,17 +60,17 @@
   o->flags = OVLP_IN_USE;
   o->tag = tag;
   char name[128];
-  // The name joins process id, current seconds, the pool count at this moment and the tag, so
-  // blocks created one after another in the same second get different names.
-  std::snprintf(name, sizeof name, "%d_%d_%d_%s", static_cast<int>(getpid()),
-                static_cast<int>(std::time(nullptr)), ovlps_count, tag ? tag : "");
+  // The name joins process id, current seconds, the number of this event and the tag. A name that
+  // exists already would open the other block's event, and one request would then wake the wait
+  // of another; the number differs at every call, for reused blocks as well as for new ones.
+  std::snprintf(name, sizeof name, "%d_%d_%llu_%s", static_cast<int>(getpid()),
+                static_cast<int>(std::time(nullptr)),
+                static_cast<unsigned long long>(++events_named), tag ? tag : "");
   // Auto-reset and not signalled at first: the event is signalled only by the request issued on
   // this block.
   o->overlapped.hEvent = CreateEventA(nullptr, FALSE, FALSE, name);
   if (!o->overlapped.hEvent) {
-    int code = static_cast<int>(GetLastError());
-    // A failure must never be returned as 0, which callers read as success.
-    if (code == 0) code = ERROR_OUTOFMEMORY;
+    const int code = failure_code(ERROR_OUTOFMEMORY);
     lib_hooks.syslog_hook(SYSLOG_CRITICAL, "Cannot get event to do I/O, error %d\n", code);
     return code;
   }
@@ -51,7 +81,7 @@
   if (o->flags & OVLP_IN_USE) return 0;
   // A block not in use is free unless a wait was issued and the device still reports the request
   // as STATUS_PENDING.
-  return !(o->flags & OVLP_WAIT_ISSUED) || o->overlapped.Internal != STATUS_PENDING;
+  return !(o->flags & OVLP_WAIT_ISSUED) || !request_pending(o);
 }
 
 ovlp* ovlp_get(uint32_t size, int* err, const char* tag) {
@@ -89,7 +119,7 @@
     }
   }
   o->size = size;
-  int rc = ovlp_init(o, tag);  // the event name carries the count before this block
+  int rc = ovlp_init(o, tag);
   if (ovlps) {
     // The tail must exist and end the list whenever the list is not empty.
     if (!ovlps_tail) assert_fail("ASSERT failed ", "ovlps_tail", 1, "ovlp", __LINE__);
@@ -146,23 +176,24 @@
   // Set before waiting, so a timeout leaves the block reserved for as long as the device reports
   // it pending.
   o->flags |= OVLP_WAIT_ISSUED;
-  DWORD w = WaitForSingleObject(o->overlapped.hEvent, OVLP_WAIT_MS);
-  if (w != WAIT_OBJECT_0) {
-    // A timeout becomes ERROR_WAIT_TIMEOUT; any other failed wait uses the system error, and only
-    // ERROR_IO_PENDING still goes on to collect the result.
-    int code = w == WAIT_TIMEOUT ? ERROR_WAIT_TIMEOUT : static_cast<int>(GetLastError());
+  const DWORD w = WaitForSingleObject(o->overlapped.hEvent, OVLP_WAIT_MS);
+  if (w == WAIT_TIMEOUT) {
+    // Only a request the device still runs has timed out. One that ended as the wait expired has
+    // a result, which is collected below.
+    if (request_pending(o)) {
+      *stage = OVLP_WAIT;
+      return ERROR_WAIT_TIMEOUT;
+    }
+  } else if (w != WAIT_OBJECT_0) {
+    // Any other failed wait uses the system error, and only ERROR_IO_PENDING still goes on to
+    // collect the result.
+    const int code = failure_code(OVLP_GENERAL_FAILURE);
     if (code != ERROR_IO_PENDING) {
       *stage = OVLP_WAIT;
       return code;
     }
   }
-  // No waiting here: a request still running makes this fail with ERROR_IO_INCOMPLETE, reported at
-  // OVLP_RESULT.
-  if (!GetOverlappedResult(h, &o->overlapped, done, FALSE)) {
-    *stage = OVLP_RESULT;
-    return static_cast<int>(GetLastError());
-  }
-  return 0;
+  return collect_result(h, o, done, stage);
 }
 
 bool ovlp_cancel_and_wait(HANDLE h, ovlp* o, DWORD* done, int* stage, int* err) {
@@ -173,15 +204,15 @@
   const DWORD w = WaitForSingleObject(o->overlapped.hEvent, OVLP_CANCEL_WAIT_MS);
   // Pending is judged by the status field as well: an unsignalled event with a request that is no
   // longer pending still goes on to collect the result.
-  if (w != WAIT_OBJECT_0 && o->overlapped.Internal == STATUS_PENDING) return false;
-  if (!GetOverlappedResult(h, &o->overlapped, done, FALSE)) {
-    const int code = static_cast<int>(GetLastError());
+  if (w != WAIT_OBJECT_0 && request_pending(o)) return false;
+  const int code = collect_result(h, o, done, stage);
+  if (code == ERROR_IO_INCOMPLETE) {
     // Still incomplete after the cancel wait means the outcome is unknown, the same as a pending
-    // request.
-    if (code == ERROR_IO_INCOMPLETE) return false;
-    *stage = OVLP_RESULT;
-    *err = code;
-  }
+    // request, so no failed stage is reported.
+    *stage = OVLP_DONE;
+    return false;
+  }
+  *err = code;
   return true;
 }
 
@@ -191,7 +222,7 @@
   *returned = 0;
   // Immediate success needs no wait; *returned was filled by the call itself.
   if (DeviceIoControl(h, code, in, in_len, out, out_len, returned, &o->overlapped)) return 0;
-  int err = static_cast<int>(GetLastError());
+  const int err = failure_code(OVLP_GENERAL_FAILURE);
   if (err != ERROR_IO_PENDING) {
     *stage = OVLP_ISSUE;
     return err;
